A send can hand the modem something that is not a valid SMS. A text of 128 characters given to `send_SMS_na_russkom` produces a three-digit length field. A parts builder may return a PDU that is empty, not in whole hexadecimal octets, led by a service-centre address or longer than an SMS allows, or no parts at all, which passes for a finished send.

Such input should be refused with a Windows-1251 `platform::Exception` before anything is written, naming the faulty part where there is one. `BuildSubmitPdu` should refuse texts over 70 characters, and `TpduLength` should give 0 for a PDU too short to hold a TPDU.

The weak point is the distance between what the code assumes about a PDU and what it checks. `BuildSubmitPdu` assumes that its part fits one SMS, `TpduLength` assumes at least two digits, and `Button1Click` assumes that whatever `parts_builder_` returns is ready for the wire. None of these assumptions is verified at the places where it matters.

The text length comes first. `BuildSubmitPdu` writes the user-data length as `HexOctet(2 * part.size())`, and `HexOctet` formats with `%02zX`. That format gives at least two digits, not exactly two. A part of 70 characters gives 140, which prints as `8C` and is correct. A part of 128 characters gives 256, which prints as `100`, so the PDU gains half an octet and everything after the length field is shifted by one digit.

Between 71 and 127 characters the field still has two digits, but the message is wrong all the same, because an SMS carries at most 140 octets of user data and UCS-2 takes two per character. The right bound is therefore `kSmsPartChars` and not the capacity of the octet. `SplitIntoParts` already cuts at that constant, so the described parts stay within it.

The path that can exceed the bound is `send_SMS_na_russkom`. It passes its text to `BuildSubmitPdu` as one part, with no splitting. I considered splitting there, but the function writes one PDU through `WritePart`, and several messages would need the pauses and answer handling that belong to the full dialogue. A refusal is the honest result. It comes while the argument of `WritePart` is being evaluated, so nothing has reached the port by then.

I put the length check in `BuildSubmitPdu` and not in `send_SMS_na_russkom`, because the malformed digits originate in the former and any other direct caller gets the same protection. The callers I know of pass parts of at most 70 characters, so they get exactly the PDU they get today.

`TpduLength` has an arithmetic hole. It computes `(pdu.size() - 2) / 2` on an unsigned size, so an empty PDU wraps around. With a 64-bit `std::size_t` the result is 9223372036854775807, and that number is meant for `AT+CMGS=`. Returning 0 for fewer than two digits is the natural answer, since no TPDU octet follows the service-centre octet. For every longer input the formula stays as it is.

Then there is the builder. Its result goes straight into `parts`, and the only promise about it is the documented form: hexadecimal, led by an empty service-centre address. I check that form for all parts as soon as they are built. Checking each one just before it is written would be too late, because the parts go out one after another and a fault in the third would probably be found after two messages had already been sent and paid for.

The check has four conditions. The PDU must consist of whole pairs of hexadecimal digits, in either case. It must contain at least one TPDU octet. It must start with `00`, because `TpduLength` subtracts exactly one service-centre octet and would announce a wrong length if an address followed. Finally, the TPDU must not exceed 164 octets: 24 before the user data, with a 20-digit address and an absolute validity period, plus 140 of user data. A PDU that `BuildSubmitPdu` makes for a checked number and an allowed part meets all four.

I deliberately do not decode the PDU any further. Whether the coding, the header and the user-data length agree is the builder's business, and a second decoder here would have to follow every format a builder may choose. The four conditions cover what this dialogue itself relies on when it announces a length and sends the digits.

As an example, take a builder that returns two parts, the second with the PDU `0011000`. Today that string is accepted, and `TpduLength` gives (7 - 2) / 2 = 2 for it although it holds three and a half octets. With the check, `Button1Click` throws, and the message reads "СМС не отправлено: часть 2 из 2 — PDU должен состоять из пар шестнадцатеричных цифр". The first part is not sent either.

An empty list of parts needs its own case, because there is no part to blame. Today it can run through to `finished_ = true`, and `FirstFailure()` returns 0 when no part failed, so `failure_text_` stays empty and the send looks successful although no SMS left. I throw in this case too. An empty text is different: it returns before the parts are built, and I leave that alone.

The exception is the right channel, not `failure_text_`. That text describes what happened to a send that finished, whereas here no send has begun. `CheckedRecipient` already reports bad input as a `platform::Exception`, and the application shows such exceptions to the operator. Since the check sits ahead of `SendRecord`, a refused list neither replaces the answers of an outer send nor starts an entry in the message record. The port has been opened by then, but that is equally so for a bad number.

The refusal for a part has the same beginning as the existing failure text: the part number, the count and a dash before the reason. I move that wording into one helper used by both, so they cannot drift apart. The pieces and their order are the same, so the text after a refused or unanswered part does not change.

Tests should pin the boundary at 70 and 71 characters for `BuildSubmitPdu`, and check that `send_SMS_na_russkom` with 128 characters throws while the in-memory port has received nothing. For `TpduLength`, the empty string and `00` should both give 0. For the builder, I want one case per condition, a PDU of exactly 164 TPDU octets that passes and one of 165 that does not, an empty list, and a faulty second part with no write for the first. A test that already uses a builder with placeholder text instead of hexadecimal digits would now be refused, so that still has to be checked.

@@ -14,6 +14,15 @@
   return c == ' ' || c == '\t';
 }
 
+// The longest TPDU of an SMS-SUBMIT: 24 octets before the user data (with a
+// 20-digit address and an absolute validity period) and 140 of user data.
+constexpr std::size_t kMaxTpduOctets = 24 + 140;
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Two hexadecimal digits; a value over 255 is no octet and would take more.
 std::string HexOctet(std::size_t value) {
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, "%02zX", value);
@@ -26,6 +35,47 @@
   if (padded.size() % 2 != 0) padded += 'F';
   for (std::size_t i = 0; i + 1 < padded.size(); i += 2) std::swap(padded[i], padded[i + 1]);
   return padded;
+}
+
+// Why a PDU cannot go out after "AT+CMGS=" (UTF-8); empty when it can. Only
+// what the dialogue itself relies on is looked at, not the fields inside.
+std::string PduFault(std::string_view pdu) {
+  bool whole_octets = pdu.size() % 2 == 0;
+  for (char c : pdu) whole_octets = whole_octets && IsHexDigit(c);
+  if (!whole_octets) return "PDU должен состоять из пар шестнадцатеричных цифр";
+  const std::size_t octets = TpduLength(pdu);
+  if (octets == 0) return "PDU пуст";
+  // TpduLength takes off the one octet of an empty address: with any other
+  // address the modem would be told a wrong length.
+  if (pdu.substr(0, 2) != "00")
+    return "PDU должен начинаться с пустого адреса сервисного центра (00)";
+  if (octets > kMaxTpduOctets)
+    return "PDU длиннее " + std::to_string(kMaxTpduOctets) + " октетов";
+  return {};
+}
+
+// "СМС не отправлено: часть k из n — " and the reason (all Windows-1251).
+std::string PartNotSent(std::size_t part, std::size_t count, const std::string& reason) {
+  return platform::Cp1251FromUtf8("СМС не отправлено: часть ") + std::to_string(part) +
+         platform::Cp1251FromUtf8(" из ") + std::to_string(count) +
+         platform::Cp1251FromUtf8(" — ") + reason;
+}
+
+// The parts as they were built; throws platform::Exception when there are
+// none or when one of them cannot go out.
+std::vector<SubmitPart> CheckedParts(std::vector<SubmitPart> parts) {
+  if (parts.empty()) {
+    throw platform::Exception(
+        platform::Cp1251FromUtf8("СМС не отправлено: в ней нет ни одной части"));
+  }
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string fault = PduFault(parts[i].pdu);
+    if (!fault.empty()) {
+      throw platform::Exception(
+          PartNotSent(i + 1, parts.size(), platform::Cp1251FromUtf8(fault)));
+    }
+  }
+  return parts;
 }
 
 }  // namespace
@@ -51,6 +101,13 @@
 }
 
 std::string BuildSubmitPdu(std::string_view number, std::string_view part) {
+  // Two octets a character: more would overrun the 140 octets of user data,
+  // and from 128 characters on the length octet as well.
+  if (part.size() > kSmsPartChars) {
+    throw platform::Exception(platform::Cp1251FromUtf8(
+        "В одну СМС помещается не больше " + std::to_string(kSmsPartChars) +
+        " символов, а в тексте их " + std::to_string(part.size())));
+  }
   std::string pdu;
   pdu += "00";                       // no service-centre address: the phone's own
   pdu += "11";                       // SMS-SUBMIT, relative validity period present
@@ -61,12 +118,14 @@
   pdu += "00";                       // TP-PID
   pdu += "08";                       // TP-DCS: UCS2
   pdu += "17";                       // TP-VP: (23 + 1) x 5 minutes = 2 hours
-  pdu += HexOctet(2 * part.size());  // TP-UDL in octets
+  pdu += HexOctet(2 * part.size());  // TP-UDL in octets, 140 at most
   pdu += TextToUcs2Hex(part);        // TP-UD
   return pdu;
 }
 
 std::size_t TpduLength(std::string_view pdu) {
+  // Too short even for the service-centre octet: there is no TPDU.
+  if (pdu.size() < 2) return 0;
   return (pdu.size() - 2) / 2;
 }
 
@@ -118,8 +177,10 @@
   const std::string typed_number = number_field_.Text();
   if (text.empty()) return;
   const std::string number = CheckedRecipient(typed_number);
-  const std::vector<SubmitPart> parts =
-      parts_builder_ ? parts_builder_(number, text) : BuildDescribedParts(number, text);
+  // All parts are checked before the first is written: a fault in a later one
+  // must not leave the recipient with half of the text.
+  const std::vector<SubmitPart> parts = CheckedParts(
+      parts_builder_ ? parts_builder_(number, text) : BuildDescribedParts(number, text));
   // A send started from the pause of another keeps its own answers; the
   // other's come back when it is over.
   struct SendRecord {
@@ -153,9 +214,7 @@
   }
   finished_ = true;
   if (const std::size_t failed = results_.FirstFailure())
-    failure_text_ = platform::Cp1251FromUtf8("СМС не отправлено: часть ") + std::to_string(failed) +
-                    platform::Cp1251FromUtf8(" из ") + std::to_string(results_.Count()) +
-                    platform::Cp1251FromUtf8(" — ") + DescribeFailure(results_.Part(failed));
+    failure_text_ = PartNotSent(failed, results_.Count(), DescribeFailure(results_.Part(failed)));
 }
 
 bool SmsSubmission::AwaitAnswer(std::size_t part, bool last) {
@@ -174,6 +233,8 @@
 }
 
 void SmsSubmission::send_SMS_na_russkom(const std::string& number, const std::string& text) {
+  // One SMS, never split: a bad number or a text too long for it throws here,
+  // before anything is written.
   WritePart(BuildSubmitPdu(CheckedRecipient(number), text));
 }
 
